When the output folder dialog turns a folder down, nothing is written to the log. The message boxes say only that a folder cannot be made or does not exist. That text is the same whether a file is in the way, the path is relative or the parent is not writable. The dialog also gives up keeping the selection in view without a trace.

Log why a folder is refused, cannot be made or cannot be started from, and when the tree has no entry for the selection. Also log what was made and chosen. Following details should stay quiet by default. On-screen texts and accepted folders must not change.

The dialog makes several decisions about folders and reports little about any of them. `AcceptIfFolder` joins three conditions into one: `selected_` is not empty, it is absolute, and `QFileInfo` says it is a directory. If any of them fails, the user gets the same "There is no folder" text. Somebody looking into a failed export afterwards cannot tell which condition failed, because nothing is logged.

`NewFolder` has the same weakness. `QDir::mkdir` returns only a bool, and the warning box repeats the name and the parent without a cause. An existing folder, a file with that name, a missing parent and a parent without write permission all lead to one sentence. These cases need different remedies, so the cause is the part worth recording.

The third silent spot is the timer. It fires every 100 ms, calls `Reveal` and stops at the thirtieth tick, which is about three seconds. If the model still has no index for `selected_` by then, the timer stops just as it does after a success. A user who says that the dialog opened in the wrong place leaves me nothing to check.

I use a `QLoggingCategory`, because it belongs to Qt, which this code already depends on, and it needs no new member in the class. The category is `iex.qt.dirchange` with `QtInfoMsg` as its threshold. Warnings and info messages therefore appear by default, while debug messages need a logging rule. A plain `qWarning` would also work, but then this dialog could not be filtered separately from the rest of the program.

The reasons come from two small functions in an anonymous namespace, so no declaration outside this source changes. `WhyNoFolder` returns a null pointer when the path can be chosen and a short text otherwise. It tests for an empty path, then for a relative one, and then calls `isDir`, so it accepts exactly the paths that the present condition accepts. Only after `isDir` has failed does it separate a file, a dangling link, a path whose parent exists and a path whose parent is missing as well. `AcceptIfFolder` can then use this result for its decision, which keeps the logged reason and the actual refusal from drifting apart.

Take `selected_` equal to `reports`. At present `QDir::isAbsolutePath` is false, the box says that there is no folder reports, and that is all. With the new lines the box is identical, and the log also has a warning that the dialog refuses "reports" because the path is not absolute. If `selected_` is `/srv/out.txt` and that is a regular file, the box again says that there is no such folder, while the log says that it is a file and not a folder.

For `NewFolder`, suppose that `selected_` is `/srv/out` and the name is `2024`, which already exists as a folder. `mkdir` returns false and the box says that the folder 2024 cannot be made in /srv/out. `WhyNotMade` receives `/srv/out/2024`, and the log states that a folder of that name is already there. I write the warning before opening the box, since `QMessageBox::warning` blocks until the user closes it and the log should not have to wait for that.

`WhyNotMade` examines the file system after the failure, so its answer is a diagnosis and not the error code of the system. I considered running the same checks before `mkdir`, but that would let a guess decide whether the attempt is made, and the state could change in between. With the check afterwards, `mkdir` remains the only judge. On Windows, `isWritable` does not normally consult NTFS permissions, so a denied parent can end in the last text, which says that the cause cannot be told. I prefer that to naming a wrong cause.

The constructor needs a record too, because it is the start of the story. It logs the folder that was missing and what is wrong with it, and it adds a warning if the start folder itself is not usable. `missingFolder` may have appeared again between the caller's check and this point, so a null result there gets its own wording. `MainWindow` takes its folder from `SelectedFolder`, and that value is untouched by all of this.

When the timer runs out, I ask the model for the index once more. An invalid index gives a warning with the path. A valid one gives only a debug message, which also says whether the row lies within the viewport. That visibility check sits inside the `qCDebug` statement, so it is not evaluated unless debug output is on. The user can also end the following early with a mouse press, a key or the wheel. `eventFilter` therefore logs a debug message in that case, but only while the timer is active, because otherwise every later key press would repeat it.

The remaining cost is a few extra file system queries when the dialog opens, when a folder cannot be made and when a choice is refused. None of them sits in the 100 ms tick itself, apart from the single index lookup at the end. A slow network path could make the opening queries noticeable, but the caller has probably just queried the missing folder anyway. The logged paths are the ones that the dialog already displays, so I do not shorten them.

A test can install a message handler, drive the dialog and compare what arrives. It should pin down that a relative path and a path to a file give different reasons, that an existing name passed to `NewFolder` is reported as already there, and that an accepted folder produces no warning at OK. It should also confirm that `accept` still happens for an absolute path to a directory and for no other path. The message boxes are modal, so such a test has to close them from a timer.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -19,6 +20,39 @@
 #include <vector>
 
 namespace iex::qt {
+
+namespace {
+
+// Refusals and choices are logged as they are. How the tree follows the
+// selection is logged only on request:
+// QT_LOGGING_RULES="iex.qt.dirchange.debug=true"
+Q_LOGGING_CATEGORY(lcDirChange, "iex.qt.dirchange", QtInfoMsg)
+
+// Why a path cannot be the chosen folder, for the log; null when it can be.
+const char* WhyNoFolder(const QString& path) {
+  if (path.isEmpty()) return "the path is empty";
+  if (!QDir::isAbsolutePath(path)) return "the path is not absolute";
+  const QFileInfo info(path);
+  if (info.isDir()) return nullptr;
+  if (info.exists()) return "it is a file, not a folder";
+  if (info.isSymLink()) return "it is a link to nothing";
+  if (QFileInfo(info.path()).isDir()) return "it does not exist, the folder above it does";
+  return "neither it nor the folder above it exists";
+}
+
+// Why mkdir failed for a path, for the log. QDir gives no reason itself, so
+// this looks at what is there after the failure.
+const char* WhyNotMade(const QString& path) {
+  const QFileInfo info(QDir::cleanPath(path));
+  if (info.isDir()) return "a folder of that name is already there";
+  if (info.exists() || info.isSymLink()) return "a file or link of that name is already there";
+  const QFileInfo above(info.path());
+  if (!above.isDir()) return "the folder above it does not exist";
+  if (!above.isWritable()) return "the folder above it is not writable";
+  return "the cause cannot be told";
+}
+
+}  // namespace
 
 DirChangeDialog::DirChangeDialog(const QString& missingFolder, const QString& startFolder, QWidget* parent)
     : QDialog(parent) {
@@ -91,13 +125,27 @@
   follow->setInterval(100);
   connect(follow, &QTimer::timeout, this, [this, follow] {
     Reveal();
-    if (++followTicks_ >= 30) follow->stop();
+    if (++followTicks_ < 30) return;
+    follow->stop();
+    const QModelIndex index = model_->index(selected_);
+    if (!index.isValid()) {
+      qCWarning(lcDirChange) << "the tree has no entry for" << selected_ << "after" << followTicks_ << "ticks";
+      return;
+    }
+    qCDebug(lcDirChange) << "stops following" << selected_ << "- in view:"
+                         << lbDir_->viewport()->rect().intersects(lbDir_->visualRect(index));
   });
   follow->start();
   lbDir_->viewport()->installEventFilter(this);
   lbDir_->installEventFilter(this);
   follow_ = follow;
   Select(startFolder);
+  const char* gone = WhyNoFolder(missingFolder);
+  qCInfo(lcDirChange) << "asks for a folder in place of" << missingFolder << "-"
+                      << (gone ? gone : "it is a folder again by now");
+  if (const char* why = WhyNoFolder(selected_)) {
+    qCWarning(lcDirChange) << "cannot start at" << selected_ << "-" << why;
+  }
 }
 
 void DirChangeDialog::Select(const QString& folder) {
@@ -119,7 +167,12 @@
 
 bool DirChangeDialog::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) follow_->stop();
+  if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) {
+    if (follow_->isActive()) {
+      qCDebug(lcDirChange) << "the user takes the tree over after" << followTicks_ << "ticks";
+    }
+    follow_->stop();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -129,12 +182,15 @@
                                              QLineEdit::Normal, QString(), &ok);
   if (!ok || name.trimmed().isEmpty()) return;
   QDir parent(selected_);
+  const QString path = parent.filePath(name.trimmed());
   if (!parent.mkdir(name.trimmed())) {
+    qCWarning(lcDirChange) << "cannot make" << path << "-" << WhyNotMade(path);
     QMessageBox::warning(this, windowTitle(), "The folder " + name.trimmed() + " cannot be made in " +
                                                   QDir::toNativeSeparators(selected_) + ".");
     return;
   }
-  Select(parent.filePath(name.trimmed()));
+  qCInfo(lcDirChange) << "made" << path;
+  Select(path);
   followTicks_ = 0;
   follow_->start();
 }
@@ -152,10 +208,13 @@
 }
 
 void DirChangeDialog::AcceptIfFolder() {
-  if (!selected_.isEmpty() && QDir::isAbsolutePath(selected_) && QFileInfo(selected_).isDir()) {
+  const char* why = WhyNoFolder(selected_);
+  if (!why) {
+    qCInfo(lcDirChange) << "chosen:" << selected_;
     accept();
     return;
   }
+  qCWarning(lcDirChange) << "refuses" << selected_ << "-" << why;
   QMessageBox::warning(this, windowTitle(),
                        "There is no folder " + QDir::toNativeSeparators(selected_) +
                            ". Choose a folder in the list, or type the whole path of one.");
